When the Library tab is built, a missing list screen passes as a null through two conditional expressions before one check catches it, so a reader cannot easily tell which absence leaves the tab out. Make those cases explicit, with the same tabs as today.

After the cast to `BrowseViewController`, the present code never returns on a null `list` directly. It writes `list ? list->applicationState() : nullptr`, then `state ? state->albumsRoot() : nullptr`, and only then checks `albums`. Three different absences collapse into that one test: the scene made something other than a list, the application state is gone, or there is no albums root. The comment above has to spell this out because the expressions do not.

I want the missing list to end the function where it is found, and the way from a list to its albums root to have a name. A small file-local function, `albumsRootOf`, takes the list by reference, so it can only be called once the list is known to exist. It returns null early when the state is missing. Writing three guards in a row inside `makeLibraryTab` would also work, but the state serves only to reach the albums root, so I prefer to keep it out of the tab-building code. The function returns `AudioEntity::Ptr`, which is what `setPresentedEntity` accepts.

If the scene yields another kind of controller, the cast gives null. Today `state` and `albums` then both become null and the last check returns null; with the change, `if (!list)` returns null at once. If the list exists but its state has expired, today `state` is null, `albums` follows, and the result is null. With the change, `albumsRootOf` returns null and the check on `albums` gives the same result. With a live state and an albums root, the same entity reaches `setPresentedEntity` in both versions.

One difference is that the shared pointer to the state is released when `albumsRootOf` returns, not at the end of `makeLibraryTab`. The list holds the state weakly and these screens run on the main thread, so another owner keeps it alive in the meantime. A test should pin down that the Library tab is left out for a wrong controller type, an expired state and a missing albums root, and is present when all three are in place.

@@ -19,6 +19,14 @@
 namespace ui = platform::ui;
 
 namespace {
+// The albums root of the application state behind `list`, or null when the state is gone or has
+// no albums root. The tab bar controller has no state of its own, so it asks through the list.
+AudioEntity::Ptr albumsRootOf(const BrowseViewController& list) {
+    auto state = list.applicationState();
+    if (!state) return nullptr;
+    return state->albumsRoot();
+}
+
 // Created at first use, which avoids depending on the initialisation order of globals. The slot
 // owns its controller, so a tab bar stays alive until another one loads or the slot is reset.
 std::shared_ptr<MainTabBarController>& mainTabBarSlot() {
@@ -57,10 +65,10 @@
     const auto scenes = board->sceneIdentifiers();
     if (std::find(scenes.begin(), scenes.end(), BrowseViewController::kSceneIdentifier) == scenes.end()) return nullptr;
     auto list = std::dynamic_pointer_cast<BrowseViewController>(board->instantiate(BrowseViewController::kSceneIdentifier));
-    // The state comes from the list just made, as this controller has none of its own. If the
-    // list, the state or the albums root is missing, the list is dropped and the tab left out.
-    auto state = list ? list->applicationState() : nullptr;
-    auto albums = state ? state->albumsRoot() : nullptr;
+    // The scene may have made nothing, or a controller that is not a list screen.
+    if (!list) return nullptr;
+    // Without an albums root there is nothing to show: the list is dropped and the tab left out.
+    auto albums = albumsRootOf(*list);
     if (!albums) return nullptr;
     list->setPresentedEntity(albums);
     auto navigation = std::make_shared<ui::NavigationController>(list);
